The thumbnailer tests look at too little of each picture to trust it. An icon is one flat colour with an even transparent frame, and its thumbnail is checked at the centre and the top left corner. A mirrored or upside-down picture or mask would pass. The program icon is both the largest and the last in the icons file, so "largest icon" is not really proven, and no bitmap is higher than wide. Please make the tests catch these faults, check masked icons when they shrink, and compare icons at their own size pixel for pixel.

The picture that `writeBitmaps` draws today is the weakest part of these tests. It fills the icon with one colour and makes the mask white, except for a black rectangle that starts `kFrame` pixels in from every side. Both images look the same mirrored, upside down or turned by 180 degrees. No check on such a thumbnail can tell whether the rows came out in the right order, however many pixels it reads.

The checks themselves are also thin. `writesThePictureAtTheAskedSize` compares the size, the colour and alpha at `centre`, and the alpha at (0, 0). A thumbnail whose right or bottom frame is opaque therefore passes, and so does one with damage anywhere away from those two points.

The third weakness is the order of the icons. The file that feeds both AIF files has the menu icon first and the program icon second, and the program icon is the larger one, 44 by 44 against 42 by 29. The AIF rows say "largest icon", but a thumbnailer that simply took the last icon would give the same result. In the same way, "first bitmap" for an MBM always means the smaller one.

I start with the drawing, because better checks need something to see. Each icon gets a blue mark, 10 by 6 pixels, in the top left corner inside the frame. Its mask gets a hole of the same size in the bottom right corner inside the frame. The mark shows which way round the picture is, and the hole does the same for the mask. They sit in opposite corners so that a fault in one cannot be hidden by the other. Blue is exact at the 12-bit colour depth that `bmconv` is asked for, as are the green and red already in use.

The patch size has to suit the narrowest picture. I want a bitmap higher than wide, and 29 by 42 is the menu icon's size turned on its side. Inside the frame it has 21 columns. The mark takes columns 4 to 13 and the hole columns 15 to 24, so the two do not share a column and the centre at column 14 keeps the main colour. In the menu icon the mark ends at row 9 and the hole starts at row 19, which leaves the centre row 14 free. The existing centre check therefore holds for every shape.

For the thumbnail checks I considered comparing every pixel with an enlarged copy of the icon. That would settle how the thumbnailer fills in pixels at an edge when it grows an icon, and the present checks only promise a whole factor. Instead I look up points that lie inside an area, at least one icon pixel from its edges, and work out where they fall in the thumbnail. The same list then serves grown, shrunk and unscaled thumbnails.

The points are the middle of the mark, the middle of the hole, the two mirrored places where a flipped mark or hole would land, the middle of each frame side and the bottom right corner. The frame points lie one pixel from the outer edge. When a 44-pixel icon shrinks to 22, each thumbnail pixel covers two icon pixels, so a frame point covers columns 0 and 1 and stays clear of the opaque part that starts at column 4. For a transparent point I compare the alpha alone, because the colour behind it has no meaning.

Take an AIF mask that is mirrored left to right, at size 128. The 44-pixel icon doubles to 88 by 88. Under the present checks the centre is opaque red and (0, 0) is transparent, so the test passes. With the new drawing the middle of the hole is icon pixel (34, 36), which falls on thumbnail pixel (69, 73). The right mask gives alpha 0 there, while the mirrored one gives 255, and the test fails with the name of the first area in the list that differs, "below the mark", where the mirrored hole lands.

For the order of icons I make a second MBM from the same four bitmaps with the program icon first, and an AIF from it. At size 128 the largest icon still gives 88 by 88. A thumbnailer that took the last icon would give the menu icon at 126 by 87, and the size check would fail. The MBM itself, asked for 44, must give the program icon, so "first" is no longer the same as "smaller". I expect `genaif` to accept this order, since nothing in its input file names a position, but running the test has to confirm it.

The tall bitmap fills another gap. In every present row the width is at least the height, so a thumbnailer that fits the width alone would pass. For 29 by 42 at size 128, three times gives 87 by 126, whereas fitting the width alone would allow four times and a height of 168. At size 21 it shrinks to 14 by 21, the menu icon's 21 by 14 turned round, so I rely on no new rounding rule.

I also add the sizes on both sides of a doubling. At 83 the 42-pixel menu icon must keep its own size, and at 84 it must come out as 84 by 58. These follow from the rule that the comment above the rows states, that an icon grows by a whole factor that fits. A shrunk AIF row at size 22 is new as well, because the only shrunk row today is an unmasked MBM.

The sampled points say little about exactly where the frame or the hole ends. At the icon's own size there is no scaling, so I can be strict there. A separate test loads the BMP files that the icons were made from and compares every pixel: the colour where the thumbnail should be opaque, and alpha 0 where the mask is white. A frame that is one pixel too narrow shows up at once. It runs on both AIF formats and on a wide and a tall MBM.

The data table needs the icon's own size to map the points, so it gains an `icon` column, and each existing row names its icon while keeping its expected values. I keep the checks at the centre and at (0, 0) beside the new ones, since their messages explain the commonest faults plainly. `initTestCase` runs `bmconv` three times instead of once, so I put those runs in a loop like the one that already serves `genaif`, with the same check on the exit code and error text.

The file `icons.mbm` keeps its name and the order of its four bitmaps, and `symbian6.aif` and `epoc5.aif` are made with the same arguments. Only their pixels differ, so tests that take headers from them should be unaffected, because the file layout before the pixel data does not depend on what is drawn. Nothing outside the test has to change.

@@ -17,23 +17,47 @@
 const QSize kProgramSize(44, 44);
 const QRgb kMenuColour = qRgb(0x00, 0xCC, 0x00);
 const QRgb kProgramColour = qRgb(0xFF, 0x00, 0x00);
+// A bitmap higher than wide, alone in its file.
+const QSize kTallSize(29, 42);
 // The masks leave a 4-pixel frame transparent.
 constexpr int kFrame = 4;
+// Inside the frame each icon has a mark of another colour at the top left, and its mask a hole of
+// the same size at the bottom right, so that a mirrored or upside-down one differs.
+const QRect kMark(kFrame, kFrame, 10, 6);
+const QRgb kMarkColour = qRgb(0x00, 0x00, 0xFF);
+
+QRect holeOf(QSize icon) {
+    return QRect(QPoint(icon.width() - kFrame - kMark.width(),
+                        icon.height() - kFrame - kMark.height()),
+                 kMark.size());
+}
+
+// The thumbnail's pixel that the middle of an icon's pixel falls on.
+QPoint inThumbnail(QPoint p, QSize icon, QSize thumbnail) {
+    return QPoint((2 * p.x() + 1) * thumbnail.width() / (2 * icon.width()),
+                  (2 * p.y() + 1) * thumbnail.height() / (2 * icon.height()));
+}
 
 using test::runTool;
 
 QString tool(const char* name) {
     return QStringLiteral(SDK_TOOLS_DIR "/") + QLatin1String(name);
+}
+
+void fillArea(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
 }
 
 void writeBitmaps(const QString& folder, const QString& name, QSize size, QRgb colour) {
     QImage icon(size, QImage::Format_RGB32);
     icon.fill(colour);
+    fillArea(icon, kMark, kMarkColour);
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::white);
-    for (int y = kFrame; y < size.height() - kFrame; ++y)
-        for (int x = kFrame; x < size.width() - kFrame; ++x)
-            mask.setPixel(x, y, qRgb(0, 0, 0));
+    fillArea(mask, mask.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), qRgb(0, 0, 0));
+    fillArea(mask, holeOf(size), qRgb(255, 255, 255));
     QVERIFY(icon.save(folder + QLatin1Char('/') + name + QStringLiteral("i.bmp"), "BMP"));
     QVERIFY(mask.save(folder + QLatin1Char('/') + name + QStringLiteral("m.bmp"), "BMP"));
 }
@@ -59,24 +83,32 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private slots:
-    // icons.mbm as the wizard's build makes it, and the AIF files genaif makes from it.
+    // icons.mbm as the wizard's build makes it, and the AIF files genaif makes from it. The
+    // progfirst files hold the same icons with the program icon, the larger one, first.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         writeBitmaps(dir_.path(), QStringLiteral("menu"), kMenuSize, kMenuColour);
         writeBitmaps(dir_.path(), QStringLiteral("prog"), kProgramSize, kProgramColour);
-        const test::ToolRun bmconv =
-            runTool(tool("bmconv"),
-                    {QStringLiteral("icons.mbm"), QStringLiteral("/c12menui.bmp"),
-                     QStringLiteral("/2menum.bmp"), QStringLiteral("/c12progi.bmp"),
-                     QStringLiteral("/2progm.bmp")},
-                    dir_.path());
-        QVERIFY2(bmconv.exitCode == 0, qPrintable(bmconv.error));
+        writeBitmaps(dir_.path(), QStringLiteral("tall"), kTallSize, kProgramColour);
+        const QStringList menu{QStringLiteral("/c12menui.bmp"), QStringLiteral("/2menum.bmp")};
+        const QStringList prog{QStringLiteral("/c12progi.bmp"), QStringLiteral("/2progm.bmp")};
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("icons.mbm")} + menu + prog,
+              QStringList{QStringLiteral("progfirst.mbm")} + prog + menu,
+              QStringList{QStringLiteral("tall.mbm"), QStringLiteral("/c12talli.bmp")}}) {
+            const test::ToolRun bmconv = runTool(tool("bmconv"), args, dir_.path());
+            QVERIFY2(bmconv.exitCode == 0, qPrintable(bmconv.error));
+        }
         writeFile(path(QStringLiteral("icons.aifb")), "mbmfile=icons.mbm\nELangEnglish=Notes\n");
+        writeFile(path(QStringLiteral("progfirst.aifb")),
+                  "mbmfile=progfirst.mbm\nELangEnglish=Notes\n");
         for (const QStringList& args :
              {QStringList{QStringLiteral("-u"), QStringLiteral("0x101F7BF1"),
                           QStringLiteral("icons.aifb"), QStringLiteral("symbian6.aif")},
               QStringList{QStringLiteral("0x101F7BF1"), QStringLiteral("icons.aifb"),
-                          QStringLiteral("epoc5.aif")}}) {
+                          QStringLiteral("epoc5.aif")},
+              QStringList{QStringLiteral("-u"), QStringLiteral("0x101F7BF1"),
+                          QStringLiteral("progfirst.aifb"), QStringLiteral("progfirst.aif")}}) {
             const test::ToolRun genaif = runTool(tool("genaif"), args, dir_.path());
             QVERIFY2(genaif.exitCode == 0, qPrintable(genaif.error));
         }
@@ -85,25 +117,41 @@
     void writesThePictureAtTheAskedSize_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("icon");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<bool>("masked");
         // An icon grows by a whole factor that fits; a larger one shrinks keeping its proportions.
         QTest::newRow("mbm: first bitmap, three times")
-            << "icons.mbm" << 128 << QSize(126, 87) << kMenuColour << false;
+            << "icons.mbm" << 128 << kMenuSize << QSize(126, 87) << kMenuColour << false;
         QTest::newRow("mbm: first bitmap, shrunk")
-            << "icons.mbm" << 21 << QSize(21, 14) << kMenuColour << false;
+            << "icons.mbm" << 21 << kMenuSize << QSize(21, 14) << kMenuColour << false;
         QTest::newRow("mbm: exactly its size")
-            << "icons.mbm" << 42 << kMenuSize << kMenuColour << false;
+            << "icons.mbm" << 42 << kMenuSize << kMenuSize << kMenuColour << false;
+        QTest::newRow("mbm: one pixel short of twice its size")
+            << "icons.mbm" << 83 << kMenuSize << kMenuSize << kMenuColour << false;
+        QTest::newRow("mbm: exactly twice its size")
+            << "icons.mbm" << 84 << kMenuSize << QSize(84, 58) << kMenuColour << false;
+        QTest::newRow("mbm: first bitmap is the larger")
+            << "progfirst.mbm" << 44 << kProgramSize << kProgramSize << kProgramColour << false;
+        QTest::newRow("mbm: tall bitmap, three times")
+            << "tall.mbm" << 128 << kTallSize << QSize(87, 126) << kProgramColour << false;
+        QTest::newRow("mbm: tall bitmap, shrunk")
+            << "tall.mbm" << 21 << kTallSize << QSize(14, 21) << kProgramColour << false;
         QTest::newRow("Symbian 6 aif: largest icon, masked")
-            << "symbian6.aif" << 256 << QSize(220, 220) << kProgramColour << true;
+            << "symbian6.aif" << 256 << kProgramSize << QSize(220, 220) << kProgramColour << true;
+        QTest::newRow("Symbian 6 aif: largest icon, masked, shrunk")
+            << "symbian6.aif" << 22 << kProgramSize << QSize(22, 22) << kProgramColour << true;
+        QTest::newRow("Symbian 6 aif: largest icon comes first")
+            << "progfirst.aif" << 128 << kProgramSize << QSize(88, 88) << kProgramColour << true;
         QTest::newRow("EPOC release 5 aif: largest icon, masked")
-            << "epoc5.aif" << 128 << QSize(88, 88) << kProgramColour << true;
+            << "epoc5.aif" << 128 << kProgramSize << QSize(88, 88) << kProgramColour << true;
     }
 
     void writesThePictureAtTheAskedSize() {
         QFETCH(QString, input);
         QFETCH(int, size);
+        QFETCH(QSize, icon);
         QFETCH(QSize, expected);
         QFETCH(QRgb, colour);
         QFETCH(bool, masked);
@@ -122,6 +170,35 @@
         QVERIFY2(qAlpha(png.pixel(0, 0)) == (masked ? 0 : 255),
                  masked ? "the mask did not make the icon's frame transparent"
                         : "a plain bitmap came out partly transparent");
+
+        // Points of the icon at least a pixel inside their area, clear of what scaling does at
+        // its edges.
+        struct Point {
+            const char* area;
+            QPoint at;
+            QRgb colour;
+            bool opaque;
+        };
+        const QPoint mark = kMark.center();
+        const QPoint hole = holeOf(icon).center();
+        const QPoint middle(icon.width() / 2, icon.height() / 2);
+        const QPoint last(icon.width() - 2, icon.height() - 2);
+        const Point points[] = {
+            {"the mark", mark, kMarkColour, true},
+            {"right of the mark", QPoint(hole.x(), mark.y()), colour, true},
+            {"below the mark", QPoint(mark.x(), hole.y()), colour, true},
+            {"the mask's hole", hole, colour, !masked},
+            {"the left of the frame", QPoint(1, middle.y()), colour, !masked},
+            {"the right of the frame", QPoint(last.x(), middle.y()), colour, !masked},
+            {"the top of the frame", QPoint(middle.x(), 1), colour, !masked},
+            {"the bottom of the frame", QPoint(middle.x(), last.y()), colour, !masked},
+            {"the bottom right corner", last, colour, !masked},
+        };
+        for (const Point& p : points) {
+            const QRgb pixel = png.pixel(inThumbnail(p.at, icon, expected));
+            QVERIFY2(qAlpha(pixel) == (p.opaque ? 255 : 0), p.area);
+            QVERIFY2(!p.opaque || pixel == p.colour, p.area);
+        }
     }
 
     // A bitmap larger than the thumbnail shrinks to the mean of the pixels that fall on each of
@@ -156,6 +233,44 @@
         }
     }
 
+    // At an icon's own size the thumbnail is the icon pixel for pixel: the colours of its bitmap,
+    // and transparent just where its mask is white.
+    void copiesAnIconAtItsOwnSize_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("mbm") << "icons.mbm" << "menu" << 42 << false;
+        QTest::newRow("tall mbm") << "tall.mbm" << "tall" << 42 << false;
+        QTest::newRow("Symbian 6 aif") << "symbian6.aif" << "prog" << 44 << true;
+        QTest::newRow("EPOC release 5 aif") << "epoc5.aif" << "prog" << 44 << true;
+    }
+
+    void copiesAnIconAtItsOwnSize() {
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, masked);
+        const QString out = path(QStringLiteral("own-%1.png").arg(QTest::currentDataTag()));
+        const test::ToolRun r =
+            runTool(QStringLiteral(THUMBNAILER),
+                    {QStringLiteral("-s"), QString::number(size), input, out}, dir_.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.error));
+        QImage png, bitmap, mask;
+        QVERIFY(png.load(out, "PNG"));
+        QVERIFY(bitmap.load(path(name + QStringLiteral("i.bmp")), "BMP"));
+        QVERIFY(mask.load(path(name + QStringLiteral("m.bmp")), "BMP"));
+        QCOMPARE(png.size(), bitmap.size());
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x) {
+                const bool opaque = !masked || mask.pixel(x, y) == qRgb(0, 0, 0);
+                QCOMPARE(qAlpha(png.pixel(x, y)), opaque ? 255 : 0);
+                if (opaque)
+                    QCOMPARE(png.pixel(x, y), bitmap.pixel(x, y));
+            }
+        }
+    }
+
     // Whole files that hold no picture at all give no file, exit code 1 and nothing on standard
     // error: a bitmap table of none, and an AIF whose root stream lists no caption and no
     // bitmap. What the thumbnailer takes and refuses of odd files is the table in
